The application report's hide options are tested for how they load, what they store and how often a click refills the report. The tests do not show that a refill acts on the option just clicked, so a report that refilled too early would pass them. The tests should show which peaks remain in the peak table after the stored options load and after each click. They should also cover the clipboard text and an enlarged concentration when a peak above other rows is hidden. The existing checks must stay as they are.

The hide options exist to change the peak table, but the present checks stop short of that table. After the three clicks, the test compares `settings.writes` with three expected entries, expects `filler.fills` to be 3, and reads the two options back. The fixture's filler is a plain `reporttest::IsoFixtureFiller`, which writes all peaks of the sample whatever the options say. A ticked option therefore leaves no trace in any grid that these tests look at.

This leaves a gap in ordering. Suppose a click refilled the report first and updated its flag afterwards. The writes would be the same three strings, the count would still be 3, and the options read back at the end would be false and true as expected. The user, however, would see a table that is always one click behind. The contract in the program is that a fill reads the hide options from the report, so the value at the moment of the fill is what matters.

One way to close the gap is a filler that records both flags on each fill. That would catch the wrong order, but it says nothing about the clipboard or the enlarged value, which read the grid and not the flags. I prefer a filler that really leaves rows out, because then a single mechanism serves all of these checks. It also keeps the expectations in terms a user would recognise, namely the names in the table.

The shared filler should stay as it is, since other tests probably use it. I derive `HidingFiller` in this test file, let the inherited `Fill` write the whole report, and then close up the peak rows that an option hides. The ISO sample has three peaks, Methane, Comp1 and Comp2. I treat Comp1 as the peak that does not belong to the application and Comp2 as the ignored one. This assignment by name is a convention of the test, not a rule of the program, and a comment has to say so.

The compaction must do nothing when both options are off, because every `FilledReport` test now runs through this filler. In that case `kept` equals `row` throughout, each cell is set to its own text, and `SetRows` receives the row count that the grid already has. The empty last row has no name, so it is never skipped and always ends up behind the last peak that remains. If a result object is missing, the inherited `Fill` throws before the compaction starts, so the rows written up to that point stay untouched.

With the new checks, the first click, `ClickHideNonApplPks(true)`, must leave Methane and Comp2. A click that refilled too early would still show Methane, Comp1 and Comp2 there, and the test would fail at that line. The second click must leave Methane alone, and the third, which unticks the first option, must bring Comp1 back beside Methane while Comp2 stays hidden. The three results differ from each other, so a table that lags by one click cannot match any of them. Swapping the two options would fail at the first click too, since Comp2 would go missing in place of Comp1.

The loop over stored texts gets the same treatment. Today it only asks whether `HideNonApplPks()` and `HideIgnoredApplPks()` agree with `c.ticked`. I fill the report after that and compare the names. Both keys hold the same text in this loop, so the stored text "1" must leave just Methane, and a missing key must leave all three peaks. These fills raise the filler's counter, but the test sets `filler.fills` to 0 after the loop, so the expected count of 3 still covers the clicks alone.

For the clipboard, I hide Comp1 and copy again. The peak part must then hold the header, "1 1 Methane 90.0000" and "1 3 Comp2 30.0000" with tabs between the cells. Comp2 keeps its number 3, because the fixture numbers peaks by their place in the sample, not by their row. The sample part in front of the gap must be identical to the first copy, as hiding a peak has no business there. I untick the option afterwards, so the bare-table check that follows starts from the same options as before.

The enlarged value deserves its own test, because hiding a row moves the later rows up. The report remembers a cell, and a refill re-reads that cell while the value is shown. With the cell in column 3, row 2 enlarged, the value is "45.0000" at first. After Comp1 is hidden, row 2 holds Comp2, so the value becomes "30.0000", and unticking the option brings "45.0000" back. I assume that a click goes through the same refill as `SetSampleResults`, closing step included, which is what the description of the click suggests.

I leave one case out on purpose: hiding so many peaks that the remembered cell falls on the empty last row or outside the grid. What the enlarged value should show then is a decision about the report itself, and a test should not settle it by accident. No existing expectation changes, and the only difference for the other tests in the fixture is the type of the filler, which behaves like its base class as long as both options are off.

@@ -237,13 +237,42 @@
   EXPECT_EQ(requested, 2935);
 }
 
+// The small ISO report with the hide options obeyed. For these tests Comp1 stands for a peak that
+// is not in the application and Comp2 for an ignored one; the names carry no such meaning in the
+// program. With both options off the report is the one of the base class.
+class HidingFiller : public reporttest::IsoFixtureFiller {
+ public:
+  void Fill(ApplicationReport& r, const workbench::results::ReportSources& s) override {
+    reporttest::IsoFixtureFiller::Fill(r, s);
+    // Closes up the rows that stay. The empty last row has no name, so it is always kept.
+    ReportGrid& g = r.PeakGrid();
+    int kept = 1;
+    for (int row = 1; row < g.Rows(); ++row) {
+      const std::string name = g.Text(row, 2);
+      if ((name == "Comp1" && r.HideNonApplPks()) || (name == "Comp2" && r.HideIgnoredApplPks())) continue;
+      for (int c = 0; c < g.Columns(); ++c) g.SetText(kept, c, g.Text(row, c));
+      ++kept;
+    }
+    g.SetRows(kept);
+  }
+};
+
+using Names = std::vector<std::string>;
+
+// The names in the peak table from top to bottom, without the header and the empty last row.
+Names PeakNames(const ApplicationReport& r) {
+  Names names;
+  for (int row = 1; row + 1 < r.PeakGrid().Rows(); ++row) names.push_back(r.PeakGrid().Text(row, 2));
+  return names;
+}
+
 // A report with the small ISO sample. The members that report is built from stand above it, as
 // they must exist first. SetUp fills the sample after the report is built, which works because the
 // report reads the same result objects when it is filled.
 class FilledReport : public ::testing::Test {
  protected:
   frametest::MapSettings settings;
-  reporttest::IsoFixtureFiller filler;
+  HidingFiller filler;
   workbench::results::ReportSources sources = reporttest::FreshSources();
   std::vector<std::string> errors;
   ApplicationReport report{settings, sources, &filler, [this](const std::string& l) { errors.push_back(l); }};
@@ -326,13 +355,21 @@
     r.LoadHideOptions();
     EXPECT_EQ(r.HideNonApplPks(), c.ticked) << (c.stored ? c.stored : "missing");
     EXPECT_EQ(r.HideIgnoredApplPks(), c.ticked) << (c.stored ? c.stored : "missing");
+    // Both options hold the same text here, so a ticked pair leaves just the first peak.
+    ASSERT_TRUE(r.SetSampleResults());
+    EXPECT_EQ(PeakNames(r), (c.ticked ? Names{"Methane"} : Names{"Methane", "Comp1", "Comp2"}))
+        << (c.stored ? c.stored : "missing");
   }
   // Set to 0 so that the count below covers just the three clicks. Each click stores its own
   // option as 1 or 0 and fills the report again; unticking one option leaves the other as it was.
   filler.fills = 0;
+  // The names after each click show that its fill already worked with the new option.
   report.ClickHideNonApplPks(true);
+  EXPECT_EQ(PeakNames(report), (Names{"Methane", "Comp2"}));
   report.ClickHideIgnoredApplPks(true);
+  EXPECT_EQ(PeakNames(report), (Names{"Methane"}));
   report.ClickHideNonApplPks(false);
+  EXPECT_EQ(PeakNames(report), (Names{"Methane", "Comp1"}));
   EXPECT_EQ(settings.writes, (std::vector<std::string>{"HideNonApplPks=1", "HideIgnoredApplPks=1", "HideNonApplPks=0"}));
   EXPECT_EQ(filler.fills, 3);
   EXPECT_FALSE(report.HideNonApplPks());
@@ -355,6 +392,12 @@
   // grid is not copied.
   EXPECT_EQ(copy.substr(gap + 3), "Ch\tPk #\tPeakname\tNorm.Conc. [%]\t\n1\t1\tMethane\t90.0000\t\n2\t2\tComp1\t45.0000\t\n"
                                   "1\t3\tComp2\t30.0000\t\n");
+  // A hidden peak is not copied, and the peak behind it keeps its number. The sample rows stay.
+  report.ClickHideNonApplPks(true);
+  const std::string hidden = report.CopyText();
+  EXPECT_EQ(hidden.substr(0, gap), copy.substr(0, gap));
+  EXPECT_EQ(hidden.substr(gap + 3), "Ch\tPk #\tPeakname\tNorm.Conc. [%]\t\n1\t1\tMethane\t90.0000\t\n1\t3\tComp2\t30.0000\t\n");
+  report.ClickHideNonApplPks(false);
   // Only the header and the empty row: the sample rows, two LFs and the header line.
   reporttest::IsoSample(sources, 0);
   ASSERT_TRUE(report.SetSampleResults());
@@ -363,6 +406,20 @@
   ASSERT_GT(bare.size(), tail.size());
   EXPECT_EQ(bare.substr(bare.size() - tail.size()), tail);
   EXPECT_EQ(bare.find("Methane"), std::string::npos);
+}
+
+// Hiding a peak moves the later rows up. The enlarged value belongs to a cell and not to a peak, so
+// after the click it shows the concentration that now stands in that cell.
+TEST_F(FilledReport, AHideClickReReadsTheEnlargedPeakCell) {
+  ASSERT_TRUE(report.SetSampleResults());
+  ASSERT_TRUE(report.ShowPeakValue(3, 2));
+  EXPECT_EQ(report.PeakValue().value, "45.0000");
+  report.ClickHideNonApplPks(true);
+  EXPECT_TRUE(report.PeakValue().shown);
+  EXPECT_EQ(report.PeakValue().row, 2);
+  EXPECT_EQ(report.PeakValue().value, "30.0000");
+  report.ClickHideNonApplPks(false);
+  EXPECT_EQ(report.PeakValue().value, "45.0000");
 }
 
 TEST_F(FilledReport, AMissingObjectEndsTheFillAtThatRow) {
